The burst case is the only scenario that looks at when hostiles fire. Nothing here checks that a hostile which has surrendered, or is stunned, holds its fire while the operator stands in plain view, so a regression there would go unnoticed. Cover both situations in the hostile house. A surrendered hostile should stay surrendered, stop counting as a threat and do the operator no harm. A stunned one should be silent until it comes to and then resume shooting, and a new, shorter stun should replace the running one. The burst case must keep its present checks.

The burst case already knows how to recognise a hostile's shot. Inside its frame loop it walks `Trace::Lines()` with a cursor called `seen`, parses each line as JSON, and stores `Time::time` when `ev` is `shot` and `by` is `hostile`. That logic lives in the loop body, so no other case can use it without copying it. The surrender case checks the kneeling pose, the raised hands and the dropped weapon, which describe how a surrender looks. They do not show that the hostile stays out of the fight in the frames that follow.

I want two more scenarios that ask the same question of the trace: did a hostile fire during this stretch of time? I therefore move the cursor and the vector of times into a small struct, `HostileShots`, in an anonymous namespace at the top. Its `Read` function does what the loop body does now, with the same JSON test and the same time stamp. The burst case calls `Read` once a frame and then binds `shots` to the collected times, so the assertions after the loop keep working on a vector of the same type.

The fixture also has `Count`, which searches trace lines for a piece of text. I prefer not to use it for this, because such a search depends on `ev` and `by` standing next to each other in a shot line. If that order were wrong, the search would find nothing, and a check for zero shots would pass without proving anything. Comparing parsed keys does not depend on their order, and the burst case already relies on that comparison.

The stamp needs care when `Read` is called less often than once a frame. If three shots fall on different frames and `Read` runs only after the last one, all three get the time of that call. In the burst case this cannot happen, because `Read` follows every `Step`, so a time is still exact to one frame, about 0.017 s. The new cases step many frames between reads, but they use only the number of entries, which is right whenever the reading takes place. The comment on `Read` states this condition.

For the surrendered hostile I reuse the burst case's spawn, `{4.5f, 0, 6.5f}` with yaw 215, and step for the same eight seconds. I place the operator at `{2, 0, 3}`, which is 2.5 m west and 3.5 m south of the hostile, so it faces him almost exactly. This matters because a check that nothing happens is worth little if nothing would have happened anyway. I call `Surrender` directly instead of shouting, since a shout succeeds only by chance and this case is about what follows a surrender.

After the eight seconds the hostile must still be surrendered, the list of shots must be empty, and the operator's `DamageTaken` must be 0. In the existing shout case I also assert that `Threat()` is false once the hostile has given up. `EnemyBrain` defines `Threat` as alive and not surrendered, so the expectation follows from its declaration. It belongs beside the pose checks, because there the surrender comes from a shout and not from a direct call.

The stun case first lets the hostile engage for two seconds, so that it is interrupted in a real fight. It may well have fired by then, which means an empty list would be the wrong expectation. Instead I read the trace right after the stun, keep the count in `before`, and require the same count while the stun lasts. The operator gets a very large `Health`, because he is meant to take hits and remain standing.

The timing also pins down the rule, documented on `Stun`, that a new stun replaces the running one. The first stun lasts 3 s. After 0.5 s a second stun of 1 s arrives, and 0.5 s later the hostile must still be stunned with no new shot. One more second brings it 0.5 s past the end of the second stun, while the first would still have 1 s to run. If the longer stun won, the hostile would still be stunned at that point and the `Engaged` check would fail. Both margins are many frames wide, so rounding in the frame count does not decide the result.

Take a trace that holds one hostile shot before the stun. `before` is then 1, the reading during the stun must still give 1, and the reading four seconds after recovery must give more than 1. That last check keeps the silence meaningful, because a hostile that never fired again would fail it. With the present code no such sequence is examined outside the burst case, so a stunned hostile that kept shooting would pass through these scenarios unremarked.

I leave the shout case's stepping alone. Extra frames inside its loop would probably draw more random numbers and change which trials end in a surrender, and its final expectations depend on seeing both outcomes. Separate cases avoid that, since each one starts from its own freshly seeded fixture.

@@ -9,6 +9,27 @@
 #include "HostileHouse.h"
 #include "engine/scene/Time.h"
 #include "game/actors/CharacterRig.h"
+
+namespace {
+
+/// The game times at which hostiles fired, gathered from the trace as it grows.
+struct HostileShots {
+    std::vector<float> times;
+    size_t seen = 0;
+
+    /// The cursor keeps its place between calls, so each trace line is parsed once and stamped
+    /// with the time of the call that finds it. The times are exact to one frame only when this
+    /// is called every frame; the number of shots is right either way.
+    void Read() {
+        const auto& lines = Trace::Lines();
+        for (; seen < lines.size(); ++seen) {
+            auto j = nlohmann::json::parse(lines[seen]);
+            if (j["ev"] == "shot" && j["by"] == "hostile") times.push_back(static_cast<float>(Time::time));
+        }
+    }
+};
+
+}   // namespace
 
 TEST_F(HostileHouse, AGunshotNextDoorBringsThePatrollerThroughTheDoorway) {
     Live();
@@ -48,20 +69,15 @@
     // south of the hostile, a bearing of about 215.5 degrees, so yaw 215 looks straight at him.
     EnemyBrain* e = Spawn({4.5f, 0, 6.5f}, 215);
     float engagedAt = -1;
-    std::vector<float> shots;
-    size_t seen = 0;
+    HostileShots fired;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Step();
         if (engagedAt < 0 && e->Engaged()) engagedAt = static_cast<float>(Time::time);
-        const auto& lines = Trace::Lines();
-        // The cursor keeps its place between frames, so each trace line is parsed once and stamped
-        // with the time of the frame that wrote it. Shot times are therefore only exact to one
-        // frame, about 0.017 s, which the 0.02 s tolerances below allow for.
-        for (; seen < lines.size(); ++seen) {
-            auto j = nlohmann::json::parse(lines[seen]);
-            if (j["ev"] == "shot" && j["by"] == "hostile") shots.push_back(static_cast<float>(Time::time));
-        }
-    }
+        // Read every frame, so shot times are exact to one frame, about 0.017 s, which the 0.02 s
+        // tolerances below allow for.
+        fired.Read();
+    }
+    const std::vector<float>& shots = fired.times;
     ASSERT_GT(engagedAt, 0) << "it saw him";
     // The 1.2 s taken off is the time Live has already stepped before the hostile was spawned.
     EXPECT_LT(engagedAt - 1.2f, 1.0f) << "within a second at 4.3 m in a lit room";
@@ -105,6 +121,7 @@
             ++surrendered;
             EXPECT_EQ(e->body.pose, BodyPose::Kneel);
             EXPECT_TRUE(e->body.handsUp);
+            EXPECT_FALSE(e->Threat()) << "it is out of the fight";
             EXPECT_EQ(e->rig ? e->rig->weapon : nullptr, nullptr) << "the weapon is dropped";
             EXPECT_NE(hud().calloutText->Text().find("SURRENDERING"), std::string::npos);
             // Counted after the surrender and before the arrest, so the difference of one belongs
@@ -125,6 +142,21 @@
     EXPECT_GT(fought, 0) << "at one in two, not every time";
 }
 
+TEST_F(HostileHouse, ASurrenderedHostileHoldsItsFireWithTheOperatorInView) {
+    Live();
+    Quiet();
+    PlaceOperator({2, 0, 3});
+    // The places, the bearing and the eight seconds of the burst case, where a hostile fires.
+    EnemyBrain* e = Spawn({4.5f, 0, 6.5f}, 215);
+    e->Surrender();
+    StepFor(8);
+    HostileShots fired;
+    fired.Read();
+    EXPECT_TRUE(e->Surrendered()) << "it does not take up the fight again";
+    EXPECT_TRUE(fired.times.empty());
+    EXPECT_EQ(Game::Player->DamageTaken, 0);
+}
+
 TEST_F(HostileHouse, AKickedDoorStunsTheHostileBehindItWithinReach) {
     Live();
     Quiet();
@@ -139,6 +171,33 @@
     EXPECT_TRUE(Door(1)->Breached);
     StepFor(2.5f);
     EXPECT_TRUE(near->Engaged()) << "it comes to, already fighting";
+}
+
+TEST_F(HostileHouse, AStunnedHostileHoldsItsFireUntilItComesTo) {
+    Live();
+    Quiet();
+    Game::Player->Health = 1e6f;   // he takes the hits and stays up
+    PlaceOperator({2, 0, 3});
+    EnemyBrain* e = Spawn({4.5f, 0, 6.5f}, 215);
+    StepFor(2);
+    ASSERT_TRUE(e->Engaged());
+    e->Stun(3, Game::Player->Position());
+    HostileShots fired;
+    fired.Read();
+    const size_t before = fired.times.size();   // it may have fired before the stun
+    StepFor(0.5f);
+    EXPECT_TRUE(e->Stunned());
+    e->Stun(1, Game::Player->Position());
+    StepFor(0.5f);
+    EXPECT_TRUE(e->Stunned());
+    fired.Read();
+    EXPECT_EQ(fired.times.size(), before) << "no shot while it is stunned";
+    // Half a second past the end of the second stun, a full second short of the first one's.
+    StepFor(1);
+    EXPECT_TRUE(e->Engaged()) << "the new stun replaced the running one";
+    StepFor(4);
+    fired.Read();
+    EXPECT_GT(fired.times.size(), before) << "it shoots again once it has come to";
 }
 
 TEST_F(HostileHouse, TheHostageClockExecutesTheHostageWhenItRunsOut) {
